The raster icon and the SVG are meant to show the same moon in the same square, but moonIcon and moonSvg each work out for themselves where the cutout's box sits in it. The centring arithmetic is written out twice, and each use has to pair the horizontal or vertical offset with the matching unit by hand. A correction made to one drawing could silently miss the other. Please have the placement of the box defined in one place that both drawings follow. The icon bytes, the SVG text and the public interface must stay exactly as they are.

Both drawings start from the same three values. moonIcon and moonSvg each call moon.side() and then compute offsetX as (side - moon.columns * unitsWide) / 2 and offsetY as (side - moon.rows * unitsHigh) / 2. The expressions are identical today, so nothing is drawn wrongly. The weakness is that the rule "the box is centred in the square" exists in two copies, and nothing but care keeps them equal. If someone changed the rounding in one function, the window icon and the SVG would drift apart by a unit without any compile error.

The second awkwardness is the pairing of values. An offset means something only together with the unit of the same direction, yet the two travel separately. In moonIcon the screenPixel lambda takes offset and unit as two int parameters, so a call that mixes offsetY with unitsWide compiles without complaint. In moonSvg the same pairing is spelled out inside the snprintf arguments, as offsetX + column * unitsWide and offsetY + row * unitsHigh. The two functions therefore share one idea, a direction with a start and a step, that has no name in the code.

I give that idea a small type, Axis, which holds the offset and the unit and answers where a given column or row starts. Layout then holds the side of the square and the two axes, and layoutOf builds it from a MoonCutout. All three live in the anonymous namespace beside unitsWide and unitsHigh, because they are details of these drawings. The centring formula stands once, in a lambda inside layoutOf that serves both directions.

I considered adding offsetX and offsetY as members of MoonCutout next to side(), which would also remove the duplicate. That would widen a public struct for the sake of two functions in this file, and the offsets would still have to be matched with their units by hand. A helper that returns the two offsets alone has the same second drawback. I also leave screenPixel as a lambda in moonIcon, since its arithmetic depends on the icon's size, which has no meaning for the SVG.

A cutout of 20 columns and 14 rows whose side() is 115 shows that the values hold. The present lines give offsetX = (115 - 100) / 2 = 7 and offsetY = (115 - 84) / 2 = 15, and layoutOf computes the same two numbers. A run that starts at column 3 in row 2 gets x = 7 + 3 * 5 = 22 and y = 15 + 2 * 6 = 27 in the SVG, both from the written-out sums and from startOf.

For the raster icon at size 16, pixel row 4 gives 9 * 115 - 2 * 16 * 15 = 555, and 555 / (2 * 16 * 6) is row 2, now as before. Had the vertical offset been passed with the horizontal unit, the divisor would be 160 and the result row 3, which is a plausible but wrong picture. Passing layout.down as one argument rules out that mix within a call. What remains possible is to hand over the wrong axis altogether, and the names across and down make that easy to spot.

The edge cases stay where they are. A pixel before the box still yields a negative doubled value and therefore -1, and the 64-bit multiplication keeps its order, so the range of the intermediate values does not change. An odd margin still truncates, as 15 / 2 = 7 shows. The signatures of moonIcon and moonSvg do not change, so the desktop window code and the icon tool keep calling them as they do now.

The existing tests compare a complete moonSvg string and also exercise moonIcon, so they probably catch a slip in either drawing. A further useful check would tie the two together: at a size equal to side(), one icon pixel covers one unit, so the first column of the box begins at the icon pixel whose index equals the across offset. With side 115 and offset 7, pixel 6 gives -115 and falls in the margin, while pixel 7 gives 115 and lands in column 0, which matches a rectangle at x = 7.

@@ -18,6 +18,30 @@
 
 constexpr int unitsWide = 5;
 constexpr int unitsHigh = 6;
+
+// One direction of the square, in units: where the box starts and how long a screen pixel is.
+struct Axis {
+    int offset = 0;
+    int unit = 0;
+
+    // Where the box's column or row `index` starts in the square.
+    int startOf(int index) const { return offset + index * unit; }
+};
+
+// The square that both drawings fill, with the box centred in it in both directions.
+struct Layout {
+    int side = 0;
+    Axis across;
+    Axis down;
+};
+
+Layout layoutOf(const MoonCutout& moon) {
+    const int side = moon.side();
+    const auto centred = [side](int count, int unit) {
+        return Axis{(side - count * unit) / 2, unit};
+    };
+    return {side, centred(moon.columns, unitsWide), centred(moon.rows, unitsHigh)};
+}
 
 }  // namespace
 
@@ -67,27 +91,24 @@
 }
 
 std::vector<std::uint8_t> moonIcon(const MoonCutout& moon, int size) {
-    const int side = moon.side();
-    // Where the box starts in the square, in units: centred.
-    const int offsetX = (side - moon.columns * unitsWide) / 2;
-    const int offsetY = (side - moon.rows * unitsHigh) / 2;
+    const Layout layout = layoutOf(moon);
     std::vector<std::uint8_t> icon;
     icon.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     // Icon pixel i's centre lies (2i + 1) x side / (2 size) units from the square's edge.
-    const auto screenPixel = [&](int i, int offset, int unit) {
+    const auto screenPixel = [&](int i, const Axis& axis) {
         // The distance from the box's edge to the pixel's centre, multiplied by 2 x size to stay
         // in whole numbers.
         const std::int64_t doubled =
-            std::int64_t{2 * i + 1} * side - std::int64_t{2} * size * offset;
+            std::int64_t{2 * i + 1} * layout.side - std::int64_t{2} * size * axis.offset;
         // Integer division truncates towards zero, so negatives are caught first or part of the
         // margin would land in column 0. With side 115, size 16, offset 7 and unit 5, pixel 0
         // gives 115 - 224 = -109, hence -1, and pixel 2 gives 575 - 224 = 351, and 351 / 160 = 2.
-        return doubled < 0 ? -1 : static_cast<int>(doubled / (std::int64_t{2} * size * unit));
+        return doubled < 0 ? -1 : static_cast<int>(doubled / (std::int64_t{2} * size * axis.unit));
     };
     for (int j = 0; j < size; ++j) {
-        const int row = screenPixel(j, offsetY, unitsHigh);
+        const int row = screenPixel(j, layout.down);
         for (int i = 0; i < size; ++i) {
-            const int column = screenPixel(i, offsetX, unitsWide);
+            const int column = screenPixel(i, layout.across);
             // The margin beyond the far edges yields indexes past the last row or column, and at()
             // checks no bounds.
             const bool inside = row >= 0 && row < moon.rows && column >= 0 && column < moon.columns;
@@ -102,13 +123,11 @@
 }
 
 std::string moonSvg(const MoonCutout& moon) {
-    const int side = moon.side();
-    const int offsetX = (side - moon.columns * unitsWide) / 2;
-    const int offsetY = (side - moon.rows * unitsHigh) / 2;
+    const Layout layout = layoutOf(moon);
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-        std::to_string(side) + " " + std::to_string(side) +
+        std::to_string(layout.side) + " " + std::to_string(layout.side) +
         "\" width=\"256\" height=\"256\" shape-rendering=\"crispEdges\">\n";
     char rect[128];
     for (int row = 0; row < moon.rows; ++row) {
@@ -122,9 +141,9 @@
                 std::snprintf(rect, sizeof rect,
                               "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
                               "fill=\"#%02x%02x%02x\"/>\n",
-                              offsetX + column * unitsWide, offsetY + row * unitsHigh,
-                              (end - column) * unitsWide, unitsHigh, (*colour)[0], (*colour)[1],
-                              (*colour)[2]);
+                              layout.across.startOf(column), layout.down.startOf(row),
+                              (end - column) * layout.across.unit, layout.down.unit, (*colour)[0],
+                              (*colour)[1], (*colour)[2]);
                 svg += rect;
             }
             column = end;
